The log tests check that a log whose packing fails stays in the folder, but no test goes on to let packing succeed afterwards. `CDebugLog` promises that such a log is tried again at the next tick, and that promise is what stops failed logs from piling up. Please cover the recovery. A foreign log and a rolled log that could not be packed should both be packed by the next pass, with nothing left to offer after that. The log's own timer should also repeat the attempt on its later ticks, without waiting an hour for them.

The comment at the top of the tests lists a failed packing that keeps the log, and there the story of a failure ends. Keeping the log is only half of what matters. The header of `CDebugLog` says that when packing fails the log stays and is tried again at the next tick. If the second half broke, the log would still be kept, so a check on keeping alone would stay green while unpacked logs gathered in the folder.

The recovery has two parts that can break independently. One is the pass itself: given leftovers from a failed pass, `Archive` has to offer them again, and once packing works it has to replace each log with its archive. The other is the timer: the pass has to run again after the first tick without anyone calling it. I want one test for each, so that a failure says which part is at fault.

The first part needs no new support. `ArchiverDouble` already has `SetSucceed`, so a test can start with a double that fails, run a pass, switch the double to success and run a second pass. Calling `Archive` directly is allowed while no timer runs, and the default periods of `MakeLog` put the first tick an hour away. Each pass is therefore finished when the call returns, and the test needs no waiting.

The second part is blocked by `MakeLog`. It takes `firstTickMs`, but it passes a fixed 3600000 to `SetTickPeriods` as the later period. With `firstTickMs` at 50, the present helper calls `SetTickPeriods(50, 3600000)`: the first tick comes after 50 ms and the second one an hour later, so a test that waits 20 seconds for a second attempt would time out. With a second optional parameter, the same test asks for 50 and 200, and the later ticks come 200 ms apart.

I could leave `MakeLog` alone and set up the log by hand inside the timer test. That would repeat the order of the setup calls, which matters: the archiver and the periods have to be in place before `Init` starts the log, as the comment in the helper explains. A trailing parameter with the default 3600000 keeps that order in one place. A call that passes only a folder and an archiver still ends in `SetTickPeriods(3600000, 3600000)`, exactly as it does now. The comment above the helper speaks of long periods without exception, so it has to say that a test may pass short ones.

For the direct test I use two kinds of log, because they reach the packer in different ways: `other.log` is foreign, while the open log is grown to `kRollSize` and has to be rolled first. After the failing pass there are two calls, and the folder holds `other.log`, `veskPro-20200523-101530.log` and `veskPro.log`. After the successful pass there are four calls, and the folder holds `other.zip`, `veskPro-20200523-101530.zip` and `veskPro.log`. The name of the rolled file depends on the test clock standing still at that second, which the other roll tests probably rely on as well.

I compare the files of the third and fourth call as well as the count. A count of four alone would also fit a pass that offered the same log twice and forgot the other. The expected order is `other.log` and then the rolled log, which follows from the pass going through the folder by name. A third pass then has to leave the count at four and the folder as it is. That pins down that a recovered log is finished with, and that neither the archives nor the small fresh log are offered.

In the timer test, `other.log` is written before `Init`, so it is waiting when the first tick comes. I wait until the double has recorded at least two calls. With a single foreign log, each failing pass makes one call, so the second call has to come from a tick after the first. Only then do I check that the log still has its content and that no `other.zip` exists, switch the double to success, and wait for the log to disappear. The exact number of calls depends on scheduling, so the check is a lower bound and not an equality.

The timer thread works while the test thread looks on, so the order of the last two checks matters. A log is deleted only after its archive is there, so once `other.log` is gone `other.zip` can be checked without another wait. `Calls` and `SetSucceed` may be used from any thread, according to the description of the double, so switching the result between ticks is safe. If a pass is running at that moment it may still fail, and the next tick picks the log up.

The waits use the limit of 20000 ms, which is far above the periods of 50 and 200 ms, so a slow machine should not make the test fail. Both tests end with `UnInit`, which stops the timer before the folder goes away. Nothing in the program has to change, because the tests only hold it to what `CDebugLog` already promises. The summary at the top should name the retry too, so that the list of covered behaviour stays true.

@@ -1,7 +1,7 @@
 // CDebugLog: the first line, the roll at 50 MiB, packing of foreign and rolled logs (through a
-// double, and once with the real 7z), a failed packing that keeps the log, a roll while eight
-// threads log (ASCII and non-ASCII folders), the first tick, and the logic library's lines in
-// the same file.
+// double, and once with the real 7z), a failed packing that keeps the log and is tried again by
+// the next pass and on the later ticks, a roll while eight threads log (ASCII and non-ASCII
+// folders), the first tick, and the logic library's lines in the same file.
 #include "ArchiverDouble.h"
 #include "BuildInfo.h"
 #include "Common/AppClock.h"
@@ -67,16 +67,17 @@
     return f.resize(size);
 }
 
-// A log made for one test, with the long timer periods that keep the timer out of its way.
+// A log made for one test, with the long timer periods that keep the timer out of its way unless
+// the test passes short ones.
 vtl::DRef<CDebugLog> MakeLog(const QString& publicFolder, desktop::Archiver* archiver,
-                             unsigned firstTickMs = 3600000)
+                             unsigned firstTickMs = 3600000, unsigned laterTickMs = 3600000)
 {
     // The archiver and the periods are set before Init starts the log, so no pass runs with the
     // defaults. The log takes ownership of the archiver; a test that keeps the raw pointer to read
     // Calls() must do so while the log still lives.
     vtl::DRef<CDebugLog> log(new CDebugLog);
     log->SetArchiver(std::unique_ptr<desktop::Archiver>(archiver));
-    log->SetTickPeriods(firstTickMs, 3600000);
+    log->SetTickPeriods(firstTickMs, laterTickMs);
     log->Init(publicFolder);
     return log;
 }
@@ -110,6 +111,8 @@
     void logFolderFilesArePackedOrLeft_data();
     void logFolderFilesArePackedOrLeft();
     void failedPackingKeepsTheLog();
+    void nextPassPacksWhatFailedBefore();
+    void laterTicksRetryAFailedPacking();
     void realSevenZipPacksAForeignLog();
     void rollWhileEightThreadsLogLosesNoLine_data();
     void rollWhileEightThreadsLogLosesNoLine();
@@ -346,6 +349,55 @@
     // By the time packing the rolled file fails, the fresh log has taken over, so this message is
     // found there.
     QVERIFY(ReadFile(log->LogFilePath()).contains("packing veskPro-20200523-101530.log failed; the log is kept"));
+    log->UnInit();
+}
+
+void CDebugLogTest::nextPassPacksWhatFailedBefore()
+{
+    auto* archiver = new desktop::ArchiverDouble(false);
+    vtl::DRef<CDebugLog> log = MakeLog(m_public, archiver);
+    const QString folder = log->LogFolder();
+    const QString foreign = folder + QStringLiteral("/other.log");
+    const QString rolled = folder + QStringLiteral("/veskPro-20200523-101530.log");
+    QVERIFY(WriteFile(foreign, "foreign lines\n"));
+    QVERIFY(Resize(log->LogFilePath(), CDebugLog::kRollSize));
+    log->Archive();
+    QCOMPARE(archiver->Calls().size(), 2);
+    QCOMPARE(LogNames(folder), (QStringList{QStringLiteral("other.log"),
+                                             QStringLiteral("veskPro-20200523-101530.log"),
+                                             QStringLiteral("veskPro.log")}));
+
+    archiver->SetSucceed(true);
+    const QStringList packed{QStringLiteral("other.zip"), QStringLiteral("veskPro-20200523-101530.zip"),
+                             QStringLiteral("veskPro.log")};
+    // The third pass finds nothing left to pack, so the calls and the folder stay as they are.
+    for (int pass = 2; pass <= 3; ++pass) {
+        log->Archive();
+        QCOMPARE(archiver->Calls().size(), 4);
+        QCOMPARE(LogNames(folder), packed);
+    }
+    QCOMPARE(archiver->Calls()[2].files, QStringList{foreign});
+    QCOMPARE(archiver->Calls()[3].files, QStringList{rolled});
+    log->UnInit();
+}
+
+void CDebugLogTest::laterTicksRetryAFailedPacking()
+{
+    const QString folder = m_public + QStringLiteral("/log");
+    QVERIFY(QDir().mkpath(folder));
+    const QString foreign = folder + QStringLiteral("/other.log");
+    const QString zip = folder + QStringLiteral("/other.zip");
+    QVERIFY(WriteFile(foreign, "foreign lines\n"));
+    auto* archiver = new desktop::ArchiverDouble(false);
+    vtl::DRef<CDebugLog> log = MakeLog(m_public, archiver, 50, 200);
+    // A failing pass makes one call here, so the second call comes from a tick after the first.
+    QTRY_VERIFY_WITH_TIMEOUT(archiver->Calls().size() >= 2, 20000);
+    QCOMPARE(ReadFile(foreign), QByteArray("foreign lines\n"));
+    QVERIFY(!QFile::exists(zip));
+
+    archiver->SetSucceed(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(foreign), 20000);
+    QVERIFY(QFile::exists(zip));
     log->UnInit();
 }
 
